The continuous capture cases check too little of what the capture passes on. The fake grabber ignores the window ids it is asked to check or raise, keeps a monitor's index alone, and always returns a frame. A capture that raised the wrong window or gave up after one bad grab could pass. Please cover the arguments reaching the grabs, raising before the first grab, the exclusion list, the thread that grabs and calls the sink, failed grabs, replacing the sink mid-capture, releasing it, and restarting after a window closed. Keep the existing checks.

Apart from the sink, the fake grabber is the only witness these cases have of what the capture thread does, and it throws most of the evidence away. `windowExists` and `raiseWindow` take an unnamed `unsigned long`, so the id is lost and just a counter moves. `captureScreen` stores `monitor.index` and nothing else of the `MonitorInfo`. Both grabs end in `std::make_shared<VideoFrame>(4, 2)`, so a grab in this fixture succeeds by construction.

That leaves real faults undetected. Suppose the capture asked about window 0 instead of the window it was started with. In `closedWindowStopsOnce` the fake would still answer yes twice and no the third time, `existsChecks` would still be 3 and `windowGrabs` 2. Each of those counts looks right while the capture watches the wrong window. With the id kept, the same fault gives 0 where the case expects 0x55.

I know from the base class what it promises: it raises the window first, checks before every grab that the window exists, calls the sink on the capture thread, holds the sink weakly, and carries on after a failed grab with a longer pause. Those promises are what a grabbing class and a sink rely on, so the cases should be written against them rather than against details of the loop.

The simplest extension would be one more atomic per fact, in the way `lastIndex` and `lastWindow` work. For the two ids seen by `windowExists` and `raiseWindow` that is enough, so they become `checkedWindow` and `raisedWindow`. For a grab it does not fit: a monitor and a vector of excluded ids are no atomics, and separate fields could be read from two different grabs. So I gather what one grab sees in a `GrabRecord`, replace it whole under a mutex, and let the case take a copy through `lastGrab()`.

The order inside the fake matters. `record` runs before `screenGrabs` or `windowGrabs` goes up, so a case that has seen the count reach 1 is certain to find a record. The sink follows the same rule: it stores the thread id before it increments `frames` or `stopped`. Without that, a case could see the count and then read an id that is not there yet.

`record` reads `screenMode()` and `excludeWindows()` from inside the grab, because that is where a real grabbing class would use them. Both are protected in the base, so a case cannot call them on the grabber directly, and the fake is the natural place. `excludeWindows()` probably takes the lock of the base for its copy. I therefore call it before taking the fake's own `grabMutex`, so the two locks are not nested.

The raise order needs a little care. `raised` being 1 right after `startWindow` returns shows that the raise happened, but not that it came before the first grab. Each record therefore keeps the value of `raised` at the time of the grab. For a first window capture I expect 1 there; a raise that came after the thread's first grab could give 0.

For the monitor I use one with values that are hard to hit by accident: index 3, left 1920, right 3200, top 56, bottom 1080, and a handle. At present the fake would show just the 3, and a mix-up of `right` and `top`, which lie next to each other in that order, would go unseen. With the record, the case compares the handle and the four edges as well. The same grabber then stops and takes window 0x88, which covers the change from screen mode to window mode.

Thread identity is checked in two ways. The grab must not run on the thread of the test, and the sink must be called on the thread that grabbed. I compare ids within one capture only, since a system may hand out the id of an ended thread again. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic` next to the sink's counters.

Failed grabs get a switch, `failing`, which makes both grabs return null. The case runs once for a screen and once for a window, because a window capture also has a reason to end and must not confuse a failed grab with a closed window. With `failing` set, two grabs must happen while `frames` and `stopped` stay at 0, and once it is cleared a frame must arrive. I do not claim that the sink is spared a call with a null frame, because `onFrame` counts non-null frames and tolerates the other kind. I also leave the length of the pauses alone, since a check on elapsed time would be fragile on a busy machine.

Replacing the sink during a capture has one legitimate race: a frame already on its way may still reach the first sink. The case therefore waits until the second sink has a frame before it notes the count of the first. From then on the single capture thread has moved over, so after two more frames for the second sink the count of the first must be unchanged.

In `grabsWithoutASink` the comment speaks of a sink that went away, but the lines around it only show that grabbing goes on. If the capture held the sink strongly, the sink would stay alive and the case would still pass. A `std::weak_ptr` to it settles the question. The check has to wait, because the capture thread may hold the sink for the length of one call just as the block ends.

The closed-window case gains its ids, the thread of the stop message, and an end. After `stop()`, the window is allowed to live again and the same grabber starts on 0x66. `raised` must then be 2, `lastWindow` must become 0x66, and `stopped` must still be 1. The ignored start before that also gets a check that `raisedWindow` is still 0x55. In `secondStartChangesNothing` I add that a grab made after the ignored window start still sees screen mode, since a start that is refused should leave the mode untouched too.

Nothing in the existing checks has to give way. The counters keep their names and meanings, `failing` defaults to false so the other cases still get their 4 by 2 frames, and the waits use the same 10000 ms limit. The file needs `<mutex>` for the record, and I include `<vector>` as well because the record holds one. The members of the fake are destroyed after its destructor has called `stop()`, so the thread cannot touch the new mutex or record after they are gone.

@@ -8,9 +8,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one grab was asked for, and the capture as seen from inside it.
+struct GrabRecord {
+    MonitorInfo monitor;      // of a screen grab
+    unsigned long window = 0; // of a window grab
+    bool screenMode = false;
+    int raisedBefore = 0; // windows raised by the time of the grab
+    std::vector<unsigned long> excluded;
+    std::thread::id thread;
+};
 
 class FakeGrabber : public ScreenCapture
 {
@@ -20,15 +32,22 @@
     std::shared_ptr<VideoFrame> captureScreen(const MonitorInfo& monitor) override
     {
         lastIndex = monitor.index;
+        record(monitor, 0);
         ++screenGrabs;
         std::this_thread::sleep_for(std::chrono::milliseconds(grabMs));
-        return std::make_shared<VideoFrame>(4, 2);
+        return grabbed();
     }
     std::shared_ptr<VideoFrame> captureWindow(const unsigned long& window) override
     {
         lastWindow = window;
+        record(MonitorInfo(), window);
         ++windowGrabs;
-        return std::make_shared<VideoFrame>(4, 2);
+        return grabbed();
+    }
+    GrabRecord lastGrab() const
+    {
+        const std::lock_guard<std::mutex> lock(grabMutex);
+        return grab;
     }
 
     std::atomic<int> screenGrabs{0};
@@ -36,13 +55,48 @@
     std::atomic<int> existsChecks{0};
     std::atomic<int> lastIndex{-1};
     std::atomic<unsigned long> lastWindow{0};
+    std::atomic<unsigned long> checkedWindow{0};
+    std::atomic<unsigned long> raisedWindow{0};
     std::atomic<int> raised{0};
     std::atomic<int> windowLivesFor{1000000}; // checks that still find the window
+    std::atomic<bool> failing{false};         // grabs give no frame
     int grabMs = 0;
 
 protected:
-    bool windowExists(unsigned long) override { return ++existsChecks <= windowLivesFor; }
-    void raiseWindow(unsigned long) override { ++raised; }
+    bool windowExists(unsigned long window) override
+    {
+        checkedWindow = window;
+        return ++existsChecks <= windowLivesFor;
+    }
+    void raiseWindow(unsigned long window) override
+    {
+        raisedWindow = window;
+        ++raised;
+    }
+
+private:
+    // Called before the grab is counted, so a case that saw the count finds the record.
+    void record(const MonitorInfo& monitor, unsigned long window)
+    {
+        GrabRecord now;
+        now.monitor = monitor;
+        now.window = window;
+        now.screenMode = screenMode();
+        now.raisedBefore = raised;
+        now.excluded = excludeWindows();
+        now.thread = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(grabMutex);
+        grab = now;
+    }
+    std::shared_ptr<VideoFrame> grabbed() const
+    {
+        if (failing)
+            return nullptr;
+        return std::make_shared<VideoFrame>(4, 2);
+    }
+
+    mutable std::mutex grabMutex; // guards grab
+    GrabRecord grab;
 };
 
 class RecordingSink : public CaptureSink
@@ -50,17 +104,21 @@
 public:
     void onFrame(std::shared_ptr<VideoFrame> frame) override
     {
+        frameThread = std::this_thread::get_id();
         if (frame)
             ++frames;
     }
     void onCaptureStopped(int code) override
     {
+        stopThread = std::this_thread::get_id();
         lastCode = code;
         ++stopped;
     }
     std::atomic<int> frames{0};
     std::atomic<int> stopped{0};
     std::atomic<int> lastCode{-1};
+    std::atomic<std::thread::id> frameThread{std::thread::id()};
+    std::atomic<std::thread::id> stopThread{std::thread::id()};
 };
 
 MonitorInfo monitor(int index)
@@ -161,6 +219,7 @@
         QCOMPARE(int(grabber.lastIndex), 1);
         QCOMPARE(int(grabber.windowGrabs), 0);
         QCOMPARE(int(grabber.raised), 0);
+        QVERIFY(grabber.lastGrab().screenMode);
         QVERIFY(sink->frames >= 1);
 
         grabber.stop();
@@ -174,6 +233,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(grabber.lastIndex), 2, 10000);
     }
 
+    void grabsWhatItWasAskedFor()
+    {
+        FakeGrabber grabber;
+        auto sink = std::make_shared<RecordingSink>();
+        grabber.setSink(sink);
+        MonitorInfo asked = monitor(3);
+        asked.handle = 0x1234;
+        asked.left = 1920;
+        asked.right = 3200;
+        asked.top = 56;
+        asked.bottom = 1080;
+        grabber.startScreen(asked, CaptureOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(sink->frames >= 1, 10000);
+        const GrabRecord ofScreen = grabber.lastGrab();
+        QVERIFY(ofScreen.screenMode);
+        QCOMPARE(ofScreen.monitor.index, asked.index);
+        QCOMPARE(ofScreen.monitor.handle, asked.handle);
+        QCOMPARE(ofScreen.monitor.left, asked.left);
+        QCOMPARE(ofScreen.monitor.right, asked.right);
+        QCOMPARE(ofScreen.monitor.top, asked.top);
+        QCOMPARE(ofScreen.monitor.bottom, asked.bottom);
+        // Grabs and the sink's calls share the capture's thread, which is not the caller's.
+        QVERIFY(ofScreen.thread != std::this_thread::get_id());
+        QVERIFY(sink->frameThread.load() == ofScreen.thread);
+        grabber.stop();
+
+        // The same grabber on a window: raised before its first grab.
+        grabber.startWindow(window(0x88), CaptureOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(grabber.windowGrabs >= 1, 10000);
+        const GrabRecord ofWindow = grabber.lastGrab();
+        QVERIFY(!ofWindow.screenMode);
+        QCOMPARE(ofWindow.window, 0x88ul);
+        QCOMPARE(ofWindow.raisedBefore, 1);
+        QCOMPARE(grabber.raisedWindow.load(), 0x88ul);
+        QCOMPARE(grabber.checkedWindow.load(), 0x88ul);
+    }
+
+    void exclusionListReachesTheGrabs()
+    {
+        FakeGrabber grabber;
+        const std::vector<unsigned long> first{0x11, 0x22};
+        const std::vector<unsigned long> second{0x33};
+        grabber.setExcludeWindows(first);
+        grabber.startScreen(monitor(0), CaptureOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(grabber.screenGrabs >= 1, 10000);
+        QVERIFY(grabber.lastGrab().excluded == first);
+        // A list set during the capture holds for the grabs that follow.
+        grabber.setExcludeWindows(second);
+        QTRY_VERIFY_WITH_TIMEOUT(grabber.lastGrab().excluded == second, 10000);
+    }
+
+    void failedGrabsDontEndTheCapture()
+    {
+        for (const bool ofWindow : {false, true}) {
+            FakeGrabber grabber;
+            grabber.failing = true;
+            auto sink = std::make_shared<RecordingSink>();
+            grabber.setSink(sink);
+            if (ofWindow)
+                grabber.startWindow(window(0x99), CaptureOptions());
+            else
+                grabber.startScreen(monitor(0), CaptureOptions());
+            const std::atomic<int>& grabs = ofWindow ? grabber.windowGrabs : grabber.screenGrabs;
+            QTRY_VERIFY_WITH_TIMEOUT(grabs >= 2, 10000);
+            QVERIFY(grabber.isRunning());
+            QCOMPARE(int(sink->frames), 0);
+            QCOMPARE(int(sink->stopped), 0);
+            grabber.failing = false;
+            QTRY_VERIFY_WITH_TIMEOUT(sink->frames >= 1, 10000);
+            QCOMPARE(int(sink->stopped), 0);
+        }
+    }
+
+    void sinkReplacedWhileRunning()
+    {
+        FakeGrabber grabber;
+        auto first = std::make_shared<RecordingSink>();
+        auto second = std::make_shared<RecordingSink>();
+        grabber.setSink(first);
+        grabber.startScreen(monitor(0), CaptureOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(first->frames >= 1, 10000);
+        grabber.setSink(second);
+        // A frame under way may still reach the first sink, but none after the second has one.
+        QTRY_VERIFY_WITH_TIMEOUT(second->frames >= 1, 10000);
+        const int firstGot = first->frames;
+        const int secondGot = second->frames;
+        QTRY_VERIFY_WITH_TIMEOUT(second->frames >= secondGot + 2, 10000);
+        QCOMPARE(int(first->frames), firstGot);
+    }
+
     void closedWindowStopsOnce()
     {
         FakeGrabber grabber;
@@ -186,6 +335,8 @@
         QCOMPARE(int(sink->lastCode), 0);
         QCOMPARE(int(grabber.windowGrabs), 2);
         QCOMPARE(grabber.lastWindow.load(), 0x55ul);
+        QCOMPARE(grabber.checkedWindow.load(), 0x55ul);
+        QVERIFY(sink->stopThread.load() == grabber.lastGrab().thread);
         // Time for a loop that went on to show itself.
         QTest::qWait(300);
         QCOMPARE(int(sink->stopped), 1);
@@ -194,8 +345,15 @@
         QVERIFY(grabber.isRunning());
         grabber.startWindow(window(0x66), CaptureOptions());
         QCOMPARE(int(grabber.raised), 1);
+        QCOMPARE(grabber.raisedWindow.load(), 0x55ul);
         grabber.stop();
         QVERIFY(!grabber.isRunning());
+        // After the stop the same grabber takes another window, which is open.
+        grabber.windowLivesFor = 1000000;
+        grabber.startWindow(window(0x66), CaptureOptions());
+        QCOMPARE(int(grabber.raised), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(grabber.lastWindow.load(), 0x66ul, 10000);
+        QCOMPARE(int(sink->stopped), 1);
     }
 
     void grabsWithoutASink()
@@ -203,11 +361,15 @@
         FakeGrabber grabber;
         grabber.startScreen(monitor(0), CaptureOptions());
         QTRY_VERIFY_WITH_TIMEOUT(grabber.screenGrabs >= 3, 10000);
-        // A sink that went away is the same as none.
+        // A sink that went away is the same as none, and the capture doesn't keep it alive.
+        std::weak_ptr<RecordingSink> gone;
         {
             auto sink = std::make_shared<RecordingSink>();
             grabber.setSink(sink);
+            gone = sink;
         }
+        // The capture thread may hold it for the length of a call.
+        QTRY_VERIFY_WITH_TIMEOUT(gone.expired(), 10000);
         const int before = grabber.screenGrabs;
         QTRY_VERIFY_WITH_TIMEOUT(grabber.screenGrabs >= before + 2, 10000);
     }
